The logger's type filter accepts only one piece of text, so following two subsystems at once, or silencing a single noisy logger while keeping the others, isn't possible. Let the filter hold several comma-separated terms: a logger writes if its type name contains any plain term. A term starting with "-" shuts out the type names that contain it, even when a plain term matches, and a filter made only of such terms keeps everything else. Blanks around terms and empty terms should not count. Single-term filters, case sensitivity and the text GetTypeFilter returns must stay as they are.

Today IsEnabled does one comparison after the level check: the line passes if filter.text is empty or if typeName_ contains filter.text as a whole. The filter can therefore express "everything" or "type names with this one substring in them", and that is all. Someone tracing a problem that crosses two subsystems has to find a substring common to both, which usually brings in unrelated loggers, or run twice. There is also no way to say "all but this one", which is what you want when one class floods the log at Debug.

Take two loggers, one named "Game.NetworkCore" and one named "Game.SaveWriter", with the level low enough to pass. With the filter "Network,Save", the present code searches each name for the literal text "Network,Save", gets npos for both, and writes nothing. With the new lines the text becomes two included terms, "Network" and "Save", so both loggers write and one named "Game.Camera" does not. With "-Save", the present code searches for a literal "-Save" and again silences all three. The new lines store one excluded term and no included ones, so "Game.SaveWriter" is dropped and the other two write.

The comma and the leading minus are safe to give a meaning, because a logger is constructed with its class's full dotted name, and such a name holds neither character. A filter containing one of them matches no such name today, so no useful filter changes its result. The filters that the program's tests set, "Network", "network" and the empty text, have neither. A single plain term goes through the same find on typeName_ as before, so it stays case-sensitive, and an empty filter yields no terms and admits every name.

I considered regular expressions or wildcards, but regular expressions would change the meaning of the dot, which appears in every dotted type name, so a plain filter such as "Game.Save" would have to be escaped or would match more loosely. Substring terms keep the rule people already know and only allow more than one of them. An additional setter for exclusions would mean a new declaration in the class and two pieces of state to keep in step, whereas one text can be set and read back in a single call.

The order between the two kinds of term has to be fixed. Exclusion wins: Admits tests the excluded terms first and returns false on a match, whatever the included terms say. That makes "Network,-Udp" mean the network loggers without the UDP one, and it makes the order of terms within the text irrelevant. If no included term exists, each name that survives the exclusions passes, which is what makes a filter of only "-" terms useful.

Empty terms need care, because find with an empty string succeeds at position 0 for any name. Without a guard, a leading comma in ",Network" would add a term that lets every logger through, and a lone "-" would shut all of them out. ParseFilter therefore trims spaces and tabs around each term, and once more after the minus, and skips whatever ends up empty. One consequence is worth stating: a filter of only blanks or commas, which silences the dotted names today, now has no terms and behaves like the empty filter. I think that is the sensible reading of a filter that names nothing.

IsEnabled runs for each line that passes the level, so I don't want to split the text there. SetTypeFilter does the splitting once and stores the result next to the text. IsEnabled then only searches the stored terms and allocates nothing. It still holds the mutex while it does so, as it does now for its single search, and the level test still comes first, so a line dropped by level takes no lock.

Within SetTypeFilter the parsing happens before the lock is taken. Logging threads then don't wait while strings are being built, and if an allocation throws during parsing, the previous filter is still in place in full. The text and the terms are assigned under the same lock, so no reader can see the terms of one filter alongside the text of another. The terms are owned strings rather than views, because the text is moved after parsing and a short string's characters move with it.

GetTypeFilter keeps working from the stored text, which is moved in unmodified, so code that saves the filter and restores it later gets back what was set, blanks and all. The comment at the top of the file should describe the new form. The class's public description speaks of a single contained text; that is still right for a single plain term, but it deserves a follow-up sentence about the list form.

Tests should pin down two plain terms admitting both matching loggers and rejecting a third, an exclusion on its own, and an exclusion overriding a plain term in either order. They should also cover "Network," behaving like "Network", a lone "-" shutting nothing out, blanks around terms being ignored, and GetTypeFilter returning the untrimmed text. The filter is process-wide, so each of these cases should set it back to empty afterwards.

@@ -3,12 +3,17 @@
  * The level is an atomic and the type filter sits behind a mutex, so both can change while other
  * threads log. Formatted calls pass IsEnabled before Write builds the line; the exception forms
  * make that check in WriteException.
+ *
+ * The type filter is a comma-separated list of terms. A type name passes when it contains one of
+ * the plain terms (or there are none) and contains no term written with a leading '-'.
  */
 #include "framework/log/EngineLogger.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/text/Format.h"
@@ -19,9 +24,47 @@
 // Relaxed order is enough because the level guards no other data.
 std::atomic<LogLevel> logLevel{LogLevel::Error};
 
+// The terms of a type filter: "Network,Save,-Udp" admits the type names that contain "Network" or
+// "Save", except those that contain "Udp".
+struct FilterTerms {
+    std::vector<std::string> included;  // none: every type name that is not excluded
+    std::vector<std::string> excluded;  // these win over included
+
+    bool Admits(std::string_view typeName) const {
+        const auto occurs = [typeName](const std::string& term) {
+            return typeName.find(term) != std::string_view::npos;
+        };
+        if (std::ranges::any_of(excluded, occurs)) return false;
+        return included.empty() || std::ranges::any_of(included, occurs);
+    }
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+FilterTerms ParseFilter(std::string_view text) {
+    FilterTerms terms;
+    while (!text.empty()) {
+        const size_t comma = text.find(',');
+        std::string_view term = TrimBlanks(text.substr(0, comma));
+        text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+
+        const bool excludes = term.starts_with('-');
+        if (excludes) term = TrimBlanks(term.substr(1));
+        // An empty term occurs in every name, so a trailing comma would undo the filter.
+        if (term.empty()) continue;
+        (excludes ? terms.excluded : terms.included).emplace_back(term);
+    }
+    return terms;
+}
+
 struct TypeFilter {
     std::mutex mutex;
-    std::string text;
+    std::string text;   // as it was set
+    FilterTerms terms;  // parsed from text
 };
 
 // Never destroyed: loggers may still be called from the destructors of other statics.
@@ -64,9 +107,12 @@
 }
 
 void EngineLogger::SetTypeFilter(std::string text) {
+    // Parsed before the lock is taken, so threads that log don't wait for it.
+    FilterTerms terms = ParseFilter(text);
     TypeFilter& filter = Filter();
     const std::lock_guard lock(filter.mutex);
     filter.text = std::move(text);
+    filter.terms = std::move(terms);
 }
 
 bool EngineLogger::IsEnabled(LogLevel level) const {
@@ -75,7 +121,7 @@
     if (GetLogLevel() > level) return false;
     TypeFilter& filter = Filter();
     const std::lock_guard lock(filter.mutex);
-    return filter.text.empty() || typeName_.find(filter.text) != std::string_view::npos;
+    return filter.terms.Admits(typeName_);
 }
 
 void EngineLogger::Write(LogLevel level, std::string_view format, std::span<const engine::FormatArg> args) const {
